The nesting tests accept wrong results for well-formed input. A stream classified as a dictionary, a dictionary read without its keys, or a 256-level value passed over only in part goes unnoticed there. These tests should pin the right type, keys and end position, so that a reader fault on nested input is caught.

In the depth test, the accepted case calls `skipObject` on 256 levels and then asks only that no report was made. Silence is not proof of reading: if `skipObject` returned at once, or stopped somewhere inside the brackets, the check would still hold. In the classification test, `peekType` only has to differ from `PDF_NONE`, and `readDict` only has to answer something that is not null.

Take the nested streams as an example. If `peekType` answered `PDF_DICTIONARY` for them, the present `EXPECT_NE` would pass, because that value is not `PDF_NONE`. Against an expected `PDF_STREAM` the same answer fails. Likewise, a dictionary record with no entries satisfies `EXPECT_TRUE(dict)` today, whereas `keysOf` would give an empty text that does not equal `/Length /A `. For the depth case, a `skipObject` that never moves leaves the input on `[` or `<`, so comparing the next seven bytes with ` endobj` exposes it.

The two inputs of the second test need different expectations, so I put each one beside its type and its keys in a small local array of structs. Two separate loops would repeat the whole sequence of calls, and deriving the type from the text would add logic that could itself be wrong. `keysOf` already calls `readDict` and answers `(none)` when that fails, so using it keeps the old demand that a dictionary comes back. The inputs are long, so I label failures with the short key list instead.

I do not check the position after `readDict`. For a stream it should lie in front of the `stream` keyword, but `objects.h` does not spell that out, and the keys are what matters here. The existing check for ` next` after `skipObject` stays, as does the demand for no reports. The new expectations follow from what the header says of `peekType` and `skipObject`, so the reader itself should need no change.

@@ -219,6 +219,8 @@
                           " endobj ");
         skipObject(good.run);
         EXPECT_EQ(good.controller.takeTexts(), Texts{}) << open;
+        // Silence alone does not show that all levels were passed over; the position does.
+        EXPECT_EQ(good.ahead(7), " endobj") << open;
 
         TestInstance bad(repeated(open, 257) + (*open == '[' ? "" : " 1") + repeated(close, 257) +
                          " endobj ");
@@ -261,17 +263,24 @@
     // and endstream.
     for (int i = 0; i < 20; i++)
         streams = "<</Length 0 /A " + streams + ">>stream\n\nendstream";
-    for (const std::string &input : {dicts, streams}) {
+    const struct {
+        std::string input;
+        PdfType type;
+        const char *keys; /* of the outermost dictionary */
+    } cases[] = {
+        {dicts, PDF_DICTIONARY, "/A /B "},
+        {streams, PDF_STREAM, "/Length /A "},
+    };
+    for (const auto &[input, type, keys] : cases) {
         TestInstance test(input + " next ");
-        // peekType, skipObject and readDict each take in the whole value, and skipObject must
-        // leave the input on ' next'.
-        EXPECT_NE(peekType(test.run), PDF_NONE);
+        // peekType must tell a stream from a dictionary, skipObject must leave the input on
+        // ' next', and readDict, which keysOf calls, must find the outermost keys.
+        EXPECT_EQ(peekType(test.run), type) << keys;
         skipObject(test.run);
         EXPECT_EQ(test.controller.takeTexts(), Texts{});
         EXPECT_EQ(test.ahead(5), " next");
         test.seek(0);
-        DictPtr dict = readDict(test.run);
-        EXPECT_TRUE(dict);
+        EXPECT_EQ(keysOf(test), keys);
     }
 }
 
